When a picture comparison fails in the icon tests, the failure says only that the result was false. It doesn't show whether the sizes differ, whether one stray pixel or the whole image is wrong, or whether the PNG from the build could not be read. Two unreadable surfaces would even count as equal. A failed comparison should state its cause: the unusable picture, both sizes, or the number of differing pixels and the first one with both values. An unreadable build image should be named by its path. Tests should pin these messages down.

SamePixels returns a plain bool, and it has two quite different ways to say false: the widths or heights do not match, or some pixel word does not match. Both end in the same `return false`, so EXPECT_TRUE can print the expression and the word false, and nothing else. Whoever reads the failure has to add prints and run the test again to learn which of the two it was.

The difference matters because the causes lie in different places. A size mismatch suggests that the wrong image of the resource was chosen. A single differing pixel suggests a decoding or alpha detail. Thousands of differing pixels suggest that the picture was scaled or that a different drawing was loaded. The function already knows the sizes or the first differing pixel at the moment it gives up, and it can count the others by going on, so the cheapest improvement is to let it say so.

There is also a gap with surfaces in an error state. BuiltImage returns whatever cairo_image_surface_create_from_png gives, and its comment leaves the status check to the callers. The loop in OtherSizesComeFromTheSameResource passes the result of BuiltImage straight into SamePixels without that check. If the 48-pixel PNG is missing, cairo reports a width and height of 0 for the error surface, so the comparison of 48 with 0 fails with a bare false and never mentions a file.

The same property makes SamePixels wrong in one corner. Two error surfaces both report 0 by 0, the size check passes, neither loop runs, and the function returns true. The tests probably don't reach that today, because the loaded picture has its width checked as well, but a comparison helper should not call two unusable pictures equal. I therefore check cairo_surface_status for both arguments before looking at any size.

For the reporting itself I use testing::AssertionResult as the return type. EXPECT_TRUE accepts it exactly as it accepts a bool, so the present call sites compile as they are, and the text streamed into the failure appears beside the false result. A separate out-parameter or a second describing function would also work, but every caller would have to remember to stream it, and one that forgets would be back at the bare false.

Take a 4 by 3 transparent picture compared with one that has opaque red pixels at (3, 0) and (1, 2). The present function stops at (3, 0) and returns false. The new one goes through all 12 pixels and says "2 of 12 pixels differ, the first at (3, 0): 0x00000000 and 0xFFFF0000". With a 4 by 3 picture against a 3 by 4 one, the present result is again just false, while the new text is "the sizes differ: 4x3 and 3x4".

Counting means that the loops no longer leave at the first difference. For icons of at most 48 by 48 pixels in these comparisons that is 2304 pixels, which costs nothing worth avoiding, and a failed comparison is the rare case anyway. I report only the first differing pixel with its values, because a list of all of them would bury the message when the pictures are entirely different, and the count already tells these situations apart.

The pixel values should appear as eight hexadecimal digits, since each word packs alpha, red, green and blue, and a decimal number hides that. A small helper, PixelText, formats them with std::snprintf. The buffer needs two characters for the prefix, eight digits and the terminator, so 11 in all. This needs the cstdio header, which I include explicitly instead of relying on some other header to bring it in.

The path of a build image is known only inside BuiltImage, so that is where an unreadable file has to be reported. A non-fatal EXPECT_EQ on the status works in a function that returns a value, whereas an ASSERT would not compile there. The error surface is still returned, and SamePixels then refuses it on its own. The comment that puts the check on the callers becomes untrue, so it has to change too. The fatal status check that a caller may already make does no harm and can stay.

In the loop over the three sizes, the comparison message would still leave open which size was being compared when the pixels differ, because the expression contains only an index variable. A SCOPED_TRACE with the size settles that. The width expectation in the same iteration gains from the trace as well, and nothing about what the loop checks becomes weaker.

The messages deserve a test of their own, since the existing tests go through the success path only. I draw the pictures with cairo instead of taking them from the icon, so the expected text follows from the drawing alone. Pixel-aligned rectangles filled with pure red give exactly 0xFFFF0000 on an ARGB32 surface that starts out as zero. Giving the places in the order (1, 2), then (3, 0), pins down that the search goes row by row from the top and does not depend on the drawing order.

For the error state I ask cairo for a surface of size -1 by -1, which it answers with an error surface without touching any file. Comparing that surface with itself must fail, which is the case the present code gets wrong, and comparing the plain picture with it must blame the second one. I check only the beginning of that message, because the rest is cairo's own status text and may differ between library versions. The equal case is checked too, so the stricter function is shown to still accept two identical pictures.

@@ -2,12 +2,13 @@
  * Checks program icons. LoadImageW picks or scales an image of the icon resource to the size
  * asked, and the picture behind each handle is compared pixel by pixel with the PNGs the build
  * drew. IconImages turns a handle into its cairo surfaces, and the helpers read those surfaces'
- * pixel words directly. Hand-made icon files test how icon::ParseFile checks bounds and how
- * icon::Nearest chooses an image. A window shows how icons set with WM_SETICON reach the headless
- * desktop and outlive the program's handles.
+ * pixel words directly and tell in a failure what differs. Hand-made icon files test how
+ * icon::ParseFile checks bounds and how icon::Nearest chooses an image. A window shows how icons
+ * set with WM_SETICON reach the headless desktop and outlive the program's handles.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,13 @@
     // handle, yields a null surface.
     auto images = IconImages(h);
     return images.empty() ? nullptr : std::move(images.front());
+}
+
+// A pixel word for failure messages: alpha, red, green and blue, two hexadecimal digits each.
+std::string PixelText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
 }
 
 std::uint32_t At(cairo_surface_t* s, int x, int y) {
@@ -54,25 +62,49 @@
 Surface BuiltImage(int size) {
     std::string path =
         std::string(TAVREL_BINARY_DIR) + "/res/skin/icon-" + std::to_string(size) + ".png";
-    // On failure cairo returns an error surface and not null, so callers check its status.
-    return Surface(cairo_image_surface_create_from_png(path.c_str()));
-}
-
-bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
-    // Surfaces of different sizes differ at once; otherwise every pixel is compared.
+    // On failure cairo returns an error surface and not null. Only this function knows the path, so
+    // it reports the failure itself; SamePixels refuses the surface.
+    Surface s(cairo_image_surface_create_from_png(path.c_str()));
+    cairo_status_t status = cairo_surface_status(s.get());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+    return s;
+}
+
+// Whether two pictures are equal. A failure tells which picture is unusable, or both sizes, or how
+// many pixels differ and the first of them with its two values.
+testing::AssertionResult SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    // Error surfaces have the size 0x0, so two of them would otherwise pass as equal.
+    for (cairo_surface_t* s : {a, b}) {
+        cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return testing::AssertionFailure()
+                   << "the " << (s == a ? "first" : "second")
+                   << " picture is unusable: " << cairo_status_to_string(status);
+        }
+    }
     int w = cairo_image_surface_get_width(a);
     int h = cairo_image_surface_get_height(a);
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) {
-        return false;
-    }
+    int otherW = cairo_image_surface_get_width(b);
+    int otherH = cairo_image_surface_get_height(b);
+    if (w != otherW || h != otherH) {
+        return testing::AssertionFailure() << "the sizes differ: " << w << "x" << h << " and "
+                                           << otherW << "x" << otherH;
+    }
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (At(a, x, y) != At(b, x, y)) {
-                return false;
+            if (At(a, x, y) != At(b, x, y) && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + PixelText(At(a, x, y)) + " and " + PixelText(At(b, x, y));
             }
         }
     }
-    return true;
+    if (differing > 0) {
+        return testing::AssertionFailure()
+               << differing << " of " << w * h << " pixels differ, the first at " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Icon, LoadImageTakesTheNearestImageAtTheSizeAsked) {
@@ -117,6 +149,38 @@
     }
 }
 
+// A transparent picture with an opaque red pixel at each of the places.
+Surface Dotted(int width, int height, const std::vector<POINT>& places) {
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(s.get());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (const POINT& p : places) {
+        cairo_rectangle(cr, p.x, p.y, 1, 1);
+    }
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
+TEST(Icon, PictureComparisonTellsWhatDiffers) {
+    Surface plain = Dotted(4, 3, {});
+    EXPECT_TRUE(SamePixels(plain.get(), Dotted(4, 3, {}).get()));
+    // Rows are compared from the top, so (3, 0) is met before (1, 2).
+    auto pixels = SamePixels(plain.get(), Dotted(4, 3, {{1, 2}, {3, 0}}).get());
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, the first at (3, 0): 0x00000000 and 0xFFFF0000");
+    auto sizes = SamePixels(plain.get(), Dotted(3, 4, {}).get());
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 4x3 and 3x4");
+    // cairo answers a negative size with an error surface, which equals nothing, not even itself.
+    Surface broken(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1));
+    EXPECT_FALSE(SamePixels(broken.get(), broken.get()));
+    auto unusable = SamePixels(plain.get(), broken.get());
+    EXPECT_FALSE(unusable);
+    EXPECT_EQ(std::string(unusable.message()).find("the second picture is unusable: "), 0u);
+}
+
 TEST(Icon, LoadImageAndDestroyIconFailures) {
     SetLastError(0);
     EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(kProgramIcon), 0, 32, 32, 0), nullptr);
@@ -147,6 +211,7 @@
     ASSERT_EQ(images.size(), 3u);
     const int sizes[] = {16, 32, 48};
     for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(sizes[i]));
         EXPECT_EQ(cairo_image_surface_get_width(images[i].get()), sizes[i]);
         EXPECT_TRUE(SamePixels(images[i].get(), BuiltImage(sizes[i]).get()));
     }
